Several tests of the scale strip can pass although the behaviour they name is broken. They check that nothing happens, without showing that something could have happened: a locked TUNING press may miss the button, and a strip that refuses new segments well below sixteen goes unnoticed. The checks for the stop, the repaint bands and the content hash likewise rely on a faded flash or a moving playhead that they do not confirm. Make these tests fail when their premise does not hold, and show that the locked gestures work on an unlocked strip. Strip behaviour stays as it is.

The weak point is the same in several of these tests. Each expects an absence: no popup, no added segment, no whole repaint, no change of hash. An absence also results when the stimulus never arrives, so such a check needs a confirmed premise. I want every place I touch to state that premise, so that a broken strip or a broken setup fails there instead of passing quietly.

The clearest case is the read-only test. It takes the centre of `getTuningButtonBounds()`, presses there and expects `tuningPopups` to be 0. If those bounds are empty, the centre of a default rectangle is 0, 0, the press lands away from any button, and the count is 0 whether the lock works or not. The chord-mode part directly below does assert that its bounds are not empty, so the tuning part lacks a guard that its neighbour has.

With the new lines, empty bounds stop the test at an `ASSERT_FALSE` before the press. With real bounds, the press is followed by a release, so the check covers a complete tap regardless of which handler opens the popup. I also check that `getTuningPopup()` is null, because the counter only sees popups that reach the `showPopup` hook, and a popup that was created without being handed over would escape it.

The locked edge drag has a similar hole. The present lines look at `rig.stores` and at the selected segment, but not at the strip's own copy of the segments. A strip that lengthened its tile under the mouse and merely skipped `setConfig` would pass. Reading `getSegments()[0].bars` right after the gestures closes that, and it has to come before any `tick()`, because a tick would take the stored 2 bars over again and hide the fault. I check for an open segment editor at the same point, since the press at x 500 is a tap on a tile.

The header of the strip says that read-only also locks "+". I therefore trigger the add button while the strip is locked and pump the messages. JUCE ignores a triggered click on a disabled button, so the store count has to stay at 0, and the check then concerns the outcome of a click and not only the enabled state.

Those additions still only show absences, so I want the counterpart: the same gestures on a strip that was never locked. The drag from x 202 to x 400 covers 198 px. With 8 bars over 792 px, a bar is 99 px, so segment 0 goes from 2 bars to 4 and the list is stored once as 4 and 6. A click on "+" then appends a copy of the last segment, which gives 4, 6 and 6 and a second store. A tap on TUNING hands over exactly one popup.

I considered doing this at the end of the locked test, after the lock is lifted. The strip ignores taps that follow the closing of a popup by less than 300 ms, however, and that test already presses a tile once it is unlocked. Another popup on the same rig would make the result depend on what the earlier press left open. Fresh rigs avoid that question, and they keep the tuning tap separate from the edits. The popup counter is declared before its rig, so it outlives the callback that refers to it.

The limit on the number of segments has a different gap. Today the document is resized straight to 16 segments, the button is clicked, and the test expects 16 segments and a store count of 1. Take a strip that wrongly stops adding at 10. It refuses the click at 16 just as a correct strip does, so both expectations hold and the fault stays hidden.

Under the new lines, the document is filled to 15 segments and the strip is confirmed to have read them. The next click must then produce 16 segments and raise the store count to 2. The faulty strip from the example stays at 15 with a count of 1 and fails. One more tick and click must leave the size at 16 and the count at 2. The final expected count therefore changes from 1 to 2, which is no weaker, because it includes the one addition that has to succeed and still excludes the 17th.

The test of stopping runs 40 ticks and then says in a comment that the flash was left to fade first. Nothing verifies it. If the decay became slower, the level read after the stop could be a remainder of the old flash, and the failure would point at the wrong cause. Asserting a level of 0 and a current segment of 1 before `playing` becomes false makes the comment a checked fact. The current segment matters as well, because a strip that is already on segment 0 would have no change to make at the stop.

The repaint test depends on the same wait. Its comment explains that a fading flash would mix whole repaints into the count. I assert that the level is 0, that segment 1 is current and that the playhead stands at 0.375, which is bar 3 of 8. These checks go before `countRepaints`, so they cannot disturb the counter, and a bad starting point is reported as such instead of as an odd number of areas.

For the hash, the check called "the playhead alone" compares the hash of `moved` with `base`. If the strip ignored the transport entirely, no playhead would exist and the two hashes would agree for the wrong reason. With `positionBars` at 0.5 of 8 bars, the playhead has to be at 0.0625 and the current segment has to be 0. Asserting both before the comparison proves that the playhead is there and that the segment is the same one as while stopped.

The opposite mistake is possible too, where an inequality holds for the wrong reason. Starting playback in segment 1 changes the current segment and the flash together, so a hash that left out one of them would still differ from `base`. A rig that plays at bar 4 separates the two. Its hash while flashing must differ from its hash once the flash has gone, with the segment unchanged, and the later hash must still differ from `base`. The second part rests on the hash covering the current segment, which the comment beside `moved` already takes for granted.

I use `ASSERT` for premises and `EXPECT` for results, because results are meaningless once a premise has failed. The levels can be compared with 0 exactly, since the strip cuts a small level to 0, and 0.375 and 0.0625 are exact in binary. The popup pointers are compared inside `EXPECT_TRUE`, as their types are only forward declared here. Everything relies on getters and rig helpers that already exist, so the strip itself needs no change.

@@ -311,6 +311,8 @@
     for (int i = 0; i < 40; ++i)
         strip.tick();
 
+    ASSERT_EQ (strip.getCurrentSegment(), 1) << "the stop has a segment to leave";
+    ASSERT_EQ (strip.getFlashLevel(), 0.0f) << "faded before the stop";
     // The flash was left to fade first, so a level above 0 after this tick could come from nothing
     // but the stop.
     rig.playing = false;
@@ -358,15 +360,24 @@
     EXPECT_EQ (std::tuple (copy.root, copy.scaleType, copy.bars, copy.pitchClassMask, copy.useDegreeMask, copy.degreeMask),
                std::tuple (7, 5, 3, -1, true, (std::uint64_t) 0x1F)) << "the degree mask stays";
 
-    // Fills the document behind the strip's back, which does not count as a store. The tick makes
-    // the strip see 16 segments before the click, so the count stays at the 1 from the first
-    // click.
-    rig.stored.segments.resize (16, segmentOf (1));
-    rig.strip.tick();
+    // Fills the document to one below the limit behind the strip's back, which does not count as
+    // a store. The tick makes the strip see the 15 segments before the click. Starting at 16 would
+    // not tell a strip that stops at the limit from one that stops too early.
+    rig.stored.segments.resize (15, segmentOf (1));
+    rig.strip.tick();
+    ASSERT_EQ (rig.strip.getSegments().size(), 15u);
     rig.strip.getAddButton().triggerClick();
     pumpMessages();
     EXPECT_EQ (rig.stored.segments.size(), 16u);
-    EXPECT_EQ (rig.stores, 1) << "the 17th is not added";
+    EXPECT_EQ (rig.stores, 2) << "the 16th is still added";
+
+    // Now the sequence is full, so the count stays at the 2 from the clicks before.
+    rig.strip.tick();
+    rig.strip.getAddButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (rig.strip.getSegments().size(), 16u);
+    EXPECT_EQ (rig.stored.segments.size(), 16u);
+    EXPECT_EQ (rig.stores, 2) << "the 17th is not added";
 }
 
 TEST (ScaleSequencerStrip, OnlyTheMovingPlayheadsBandsRepaintWhileNothingElseChanges)
@@ -380,6 +391,11 @@
     // repaints would mix in.
     for (int i = 0; i < 40; ++i)
         rig.strip.tick(); // the flash of the change to segment 1 decays
+
+    // The playhead rests at bar 3 of 8, with nothing left that changes by itself.
+    ASSERT_EQ (rig.strip.getCurrentSegment(), 1);
+    ASSERT_EQ (rig.strip.getFlashLevel(), 0.0f);
+    ASSERT_EQ (rig.strip.getPlayheadPos(), 0.375f);
 
     auto& repaints = countRepaints (rig.strip);
     rig.positionBars = 3.1; // 792 × 3.1 / 8 + 4 = 310.9 px
@@ -430,12 +446,33 @@
         EXPECT_NE (changed.strip.contentHash(), base) << "change " << i;
     }
 
+    // The last change in the table alters the current segment and the flash at once, so a hash
+    // that misses one of them would still differ there. This rig tells them apart: first the flash
+    // fades while the segment stays, then only the segment differs from the base.
+    StripRig faded (800, 80, { segmentOf (2), segmentOf (6) });
+    faded.playing = true;
+    faded.positionBars = 4.0;
+    faded.strip.tick();
+    ASSERT_GT (faded.strip.getFlashLevel(), 0.0f);
+    const auto flashing = faded.strip.contentHash();
+
+    for (int i = 0; i < 40; ++i)
+        faded.strip.tick();
+
+    ASSERT_EQ (faded.strip.getFlashLevel(), 0.0f);
+    ASSERT_EQ (faded.strip.getCurrentSegment(), 1);
+    EXPECT_NE (faded.strip.contentHash(), flashing) << "the flash alone";
+    EXPECT_NE (faded.strip.contentHash(), base) << "the current segment alone";
+
     StripRig moved (800, 80, { segmentOf (2), segmentOf (6) });
     moved.playing = true;
     // Half a bar in is still segment 0, which is also current while stopped, so neither the
     // current segment nor the flash differs from the base.
     moved.positionBars = 0.5;
     moved.strip.tick();
+    // Without a playhead the hashes would agree for the wrong reason.
+    ASSERT_EQ (moved.strip.getPlayheadPos(), 0.0625f);
+    ASSERT_EQ (moved.strip.getCurrentSegment(), 0);
     EXPECT_EQ (moved.strip.contentHash(), base) << "the playhead alone";
 }
 
@@ -462,11 +499,22 @@
     rig.press (500.0f, 50.0f);
     rig.release (500.0f, 50.0f);
     EXPECT_EQ (rig.stores, 0);
+    // Read before any tick, which would take the stored bars over and hide a change.
+    EXPECT_EQ (rig.strip.getSegments()[0].bars, 2) << "the strip's own copy stays too";
     EXPECT_EQ (rig.strip.getSelectedSegment(), -1);
-
+    EXPECT_TRUE (rig.strip.getSegmentEditor() == nullptr);
+
+    // Empty bounds would send the press to 0, 0, where no popup could open in any case.
+    ASSERT_FALSE (rig.strip.getTuningButtonBounds().isEmpty());
     const auto tuning = rig.strip.getTuningButtonBounds().getCentre().toFloat();
     rig.press (tuning.x, tuning.y);
+    rig.release (tuning.x, tuning.y);
     EXPECT_EQ (tuningPopups, 0);
+    EXPECT_TRUE (rig.strip.getTuningPopup() == nullptr);
+
+    rig.strip.getAddButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (rig.stores, 0) << "a click on + adds nothing";
 
     const auto mode = rig.strip.getChordModeBounds().getCentre().toFloat();
     ASSERT_FALSE (rig.strip.getChordModeBounds().isEmpty());
@@ -487,6 +535,37 @@
     EXPECT_TRUE (rig.strip.getAddButton().isEnabled());
     rig.press (500.0f, 50.0f);
     EXPECT_EQ (rig.strip.getSelectedSegment(), 1);
+}
+
+TEST (ScaleSequencerStrip, TheGesturesThatReadOnlyLocksTakeEffectOnAnUnlockedStrip)
+{
+    // The counterpart of the locked strip above, with the same points: it shows that those
+    // gestures reach something, so that their silence there comes from the lock.
+    StripRig edited (800, 80, { segmentOf (2), segmentOf (6) });
+    edited.press (202.0f, 50.0f);
+    edited.dragTo (400.0f, 50.0f);
+    edited.release (400.0f, 50.0f);
+    EXPECT_EQ (edited.stores, 1);
+    EXPECT_EQ (edited.storedBars(), (std::vector<int> { 4, 6 })) << "+198 px, two bars";
+
+    edited.strip.getAddButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (edited.stores, 2);
+    EXPECT_EQ (edited.storedBars(), (std::vector<int> { 4, 6, 6 }));
+
+    // A rig of its own, so that nothing the edits left behind can affect the tap.
+    int popups = 0;
+    StripRig tapped (800, 80, { segmentOf (2), segmentOf (6) });
+    auto callbacks = tapped.strip.getCallbacks();
+    callbacks.showPopup = [&popups] (juce::Component*, juce::Rectangle<int>) { ++popups; };
+    tapped.strip.setCallbacks (callbacks);
+    tapped.paint();
+    ASSERT_FALSE (tapped.strip.getTuningButtonBounds().isEmpty());
+    const auto tuning = tapped.strip.getTuningButtonBounds().getCentre().toFloat();
+    tapped.press (tuning.x, tuning.y);
+    tapped.release (tuning.x, tuning.y);
+    EXPECT_EQ (popups, 1);
+    EXPECT_TRUE (tapped.strip.getTuningPopup() != nullptr);
 }
 
 TEST (ScaleSequencerStrip, AsTheHeaderNarrowsTheCountGoesThenTuningTurnsCompactThenTheTitleGoesThenTheButton)
